The FrameRestorer tests say nothing about a host that falls behind. Today the recording callbacks take units at once, so no frame slot is ever still in use when the next frame needs it, and no slice reports units dropped at intake. Please cover both. When the host is behind, the oldest units it has not begun should go undelivered, while the one in progress is kept and the drops show in the next delivered unit's loss record. A host that keeps up should get every unit. Losing frames silently or blocking the restorer would otherwise go unnoticed.

The comment at the top of this test file lists what the cases cover: reordering, loss records, unfinished frames, refused slices, the encoder fixtures, live-view cutting and restart. A slow host is not in that list. Yet FrameRestorer has a backlog probe and an undeliveredCount() for exactly that situation, and its contract says which units go and where their slices are accounted for.

The fixture is what keeps that behaviour out of reach. make() always starts the restorer with data_, which is a RecordingCallback. That callback records the unit inside onReceiveData and returns an empty JobFuture, which by the RestoreCallback contract means there is nothing to wait for. With no pending future, a slot is free again as soon as its frame is delivered, so the probe has no reason to be asked.

A second gap sits in LossRecordTravelsWithTheFrame. Its table varies only the lost count passed with each slice. MediaSliceInfo also carries droppedSlicesBefore, the number of slices of units dropped at intake before this one, and the next delivered unit's record is meant to count them both as total and as lost. The present lines leave that field at its default of 0.

For the intake count I extend the existing table and do not write a separate test. The setup is the same three-slice frame, and the checks on totalSlices and lostSlices are the ones I need. A droppedBefore member with a default of 0 lets the four present rows stand as they are. The slices vector only has to lose its const so that the first slice can carry the number.

Take the row with lost counts {0, 0, 0}. Under the present lines the frame is whole, so the expected record is std::nullopt. With droppedBefore at 4, the same frame must come with a record of 7 total and 4 lost, because the four earlier slices enter both fields. With {1, 0, 0} and the same 4, the frame's own loss is added and the record is 7 total and 5 lost. I put the number on the first slice because that is the unambiguous place for something that happened before the frame.

The slow host needs a target whose deliveries really stay pending. SlowHost submits each unit to a Worker and returns that job's future, which is also how the receivers behave. It records the unit when the job runs, not when onReceiveData is called. That matters because a queued delivery can be cancelled, or made again with a new loss record, and a recorder that wrote at call time would list units the host never got.

Timing is the main risk in such a test, so I avoid sleeps. The worker stops at a gate in the first job that begins, and waitUntilBusy() lets the test thread know that this has happened. From then on the state is fixed: one job is running and everything submitted later is queued. The test then feeds frames at leisure and opens the gate only when it wants the results.

The unit job captures a pointer to info but a copy of the loss record. The callback contract keeps info and its bytes untouched until the future has completed or was cancelled, whereas it promises nothing of the kind for the lost argument. Reading through the pointer in the job is therefore allowed, and it has a benefit: if the restorer refilled a slot too early, the recorded bytes would be wrong and the comparison would show it.

The host cases feed four frames of 1, 2, 3 and 4 slices, each with its number as pts. Different slice counts make the sums in the loss records tell which units were dropped. In the first behind case the host is already working on unit 1. Frame 3 needs a slot, unit 1 cannot be taken back, so the queued unit 2 goes; frame 4 then displaces unit 3 in the same way. The host gets units 1 and 4, and unit 4 reports its own 4 slices plus 2 and 3, which is 9 total and 5 lost.

In the second behind case the worker is kept busy by a job that is not a unit, through occupy(), so none of the four has begun. Now the oldest goes first: frame 3 displaces unit 1 and frame 4 displaces unit 2. Units 3 and 4 arrive. Unit 3 carries 3 slices of its own plus 1 and 2, so its record is 6 total and 3 lost, and unit 4 has no record. This case also pins that a dropped unit passes on what it already carried, since unit 1 was first charged to unit 2.

The third case is the counterpart: the gate is open from the start and the probe answers false. The restorer may have to wait for a slot, but it must not drop anything, so all four units arrive in order without a loss record. Without this row, an implementation that dropped units whenever a slot was busy could satisfy the other two. undeliveredCount() is compared with four minus the number of expected units, which gives 0 here and 2 in the behind cases.

make() gets an optional host parameter, and its present callers keep passing only the kind. I considered changing the type of data_ to the base class, but the tests call deliveries() on it, so that would disturb every one of them. Calling start() a second time from the new test would also work, but it would mix a restart into a case that is about something else.

Shutdown needs some care. If an ASSERT returns early while the gate is closed, ending the worker would wait for a job that never finishes, so the destructor of SlowHost opens the gate before it calls end(). finish() cannot use end() to drain the queue, because ending a worker discards jobs that have not started. It posts a marker job behind all the units and waits for that one, so an unexpected extra unit is recorded too and fails the size check.

One limit remains in how a failure would look. If the restorer waited for a held unit when the probe says the host is behind, the feeding loop would block, and the test would hang instead of failing with a message. Running the restorer on a second thread with a timeout would turn that into a proper failure, but it would add a race to a file that otherwise drives everything from the test thread. I accept the hang, which the test runner's own time limit probably catches.

@@ -2,18 +2,21 @@
  * Drives FrameRestorer directly from the test thread with slices built by SliceMaker, then checks
  * what reaches the recording callbacks, the fake report sink and the captured log. Each make()
  * call builds a fresh restorer and starts it with STREAM_ID and the current data_ and meta_
- * callbacks. Tests that loop over cases therefore assign a new callback first and call make()
- * after it. The cases cover slice reordering, loss records, dropping of unfinished frames, refused
- * or overflowing slices, H.264 and AAC fixtures, live-view cutting, and stop followed by a new
- * start.
+ * callbacks, or with a given host in place of data_. Tests that loop over cases therefore assign a
+ * new callback first and call make() after it. The cases cover slice reordering, loss records,
+ * dropping of unfinished frames, refused or overflowing slices, H.264 and AAC fixtures, live-view
+ * cutting, a host that falls behind, and stop followed by a new start.
  */
 #include "rxlib/media/frame_restorer.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "rxlib/logging/logging.h"
+#include "rxlib/utils/worker.h"
 #include "tests/media/media_test_support.h"
 #include "testsupport/media_samples.h"
 
@@ -45,6 +48,70 @@
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Takes its units on a worker of its own, as the receivers do, and records each one when its job
+// runs. Until open(), the worker stands still in the first job that begins.
+class SlowHost : public RestoreCallback {
+  public:
+    // Opens first, so a test that returned early does not leave the worker waiting.
+    ~SlowHost() override {
+        open();
+        worker_->end();
+    }
+    JobFuture onReceiveData(int32_t id, const TamorOutputInfo& info,
+                            const std::optional<TamorDataLostInfo>& lost) override {
+        // info stays untouched until the future has completed; lost has no such promise.
+        return worker_->submit([this, id, unit = &info, loss = lost] {
+            std::unique_lock lock(mutex_);
+            standStill(lock);
+            units_.push_back(record(id, *unit, loss));
+        });
+    }
+    // Keeps the worker in a job that is no unit, so units queue behind it without beginning.
+    void occupy() {
+        worker_->post([this] {
+            std::unique_lock lock(mutex_);
+            standStill(lock);
+        });
+        waitUntilBusy();
+    }
+    void waitUntilBusy() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return busy_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Opens, waits until the jobs queued so far have run and returns the recorded units.
+    std::vector<Delivery> finish() {
+        open();
+        worker_->post([this] {
+            std::lock_guard lock(mutex_);
+            drained_ = true;
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return drained_; });
+        return units_;
+    }
+
+  private:
+    void standStill(std::unique_lock<std::mutex>& lock) {
+        busy_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    std::mutex mutex_;  // guards the flags and units_
+    std::condition_variable changed_;
+    bool busy_ = false;
+    bool open_ = false;
+    bool drained_ = false;
+    std::vector<Delivery> units_;
+    const WorkerHandle worker_ = Worker::start("slow-host");
+};
+
 class FrameRestorerTest : public ::testing::Test {
   protected:
     // Logs at kLogDebug; tests then look for restorer messages among the lines captured by
@@ -56,11 +123,11 @@
 
     // Replaces any earlier restorer, so pending slices and frame state start empty; start() takes
     // data_ and meta_ as they are at this moment, which is why looping tests assign new callbacks
-    // before calling make().
-    FrameRestorer& make(int32_t kind) {
+    // before calling make(). A host given here takes the units in place of data_.
+    FrameRestorer& make(int32_t kind, const std::shared_ptr<RestoreCallback>& host = nullptr) {
         restorer_ =
             std::make_unique<FrameRestorer>(streamKindOf(kind), "RD-test", rx_, *logger_, 0);
-        restorer_->start(STREAM_ID, data_, meta_, nullptr);
+        restorer_->start(STREAM_ID, host ? host : data_, meta_, nullptr);
         return *restorer_;
     }
 
@@ -126,21 +193,26 @@
     struct Case {
         std::vector<int32_t> lostPerSlice;
         std::optional<TamorDataLostInfo> expected;
+        int32_t droppedBefore = 0;
     };
     // lostPerSlice holds the lost count sent with each of the three slices. The expected record is
     // 3 total plus the sum of the positive counts, so {0, 2, 0} and {1, 0, 1} both give 2 lost.
+    // droppedBefore, the slices of units dropped at intake before the frame, adds to both numbers.
     const std::vector<Case> cases = {
         {{0, 0, 0}, std::nullopt},
         {{0, 2, 0}, TamorDataLostInfo{3, 2}},
         {{1, 0, 1}, TamorDataLostInfo{3, 2}},
         {{0, -1, 0}, std::nullopt},  // a negative count adds nothing
+        {{0, 0, 0}, TamorDataLostInfo{7, 4}, 4},
+        {{1, 0, 0}, TamorDataLostInfo{7, 5}, 4},
     };
     for (const auto& c : cases) {
         data_ = std::make_shared<RecordingCallback>();
         auto& r = make(META);
         // Format 7, so the delivery's format can be told apart from a default of 0.
         SliceMaker maker(META, 7);
-        const auto slices = maker.frame(sim::patternBytes(300, 2), 40, 100);
+        auto slices = maker.frame(sim::patternBytes(300, 2), 40, 100);
+        slices[0].droppedSlicesBefore = c.droppedBefore;
         for (size_t i = 0; i < slices.size(); ++i)
             r.request(slices[i], c.lostPerSlice[i]);
         const auto got = data_->deliveries();
@@ -630,6 +702,59 @@
     EXPECT_TRUE(rx_.sizes.empty());
 }
 
+// Frames 1 to 4 have as many slices as their number, which is also their pts. With two frame
+// slots, frames 3 and 4 each need a slot whose unit the host may not have taken yet.
+TEST_F(FrameRestorerTest, HostBehindLosesTheOldestUnitsNotBegun) {
+    struct Unit {
+        uint32_t number;
+        std::optional<TamorDataLostInfo> lost;
+    };
+    struct Case {
+        const char* name;
+        bool behind;
+        bool firstBegins;
+        std::vector<Unit> expected;
+    };
+    // The unit after the dropped ones counts their slices in total and lost: unit 4 after 2 and 3
+    // gives 4 + 5 total and 5 lost, unit 3 after 1 and 2 gives 3 + 3 total and 3 lost.
+    const std::vector<Case> cases = {
+        {"host keeps up", false, true,
+         {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}},
+        {"unit 1 in progress", true, true, {{1, std::nullopt}, {4, TamorDataLostInfo{9, 5}}}},
+        {"no unit begun", true, false, {{3, TamorDataLostInfo{6, 3}}, {4, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto host = std::make_shared<SlowHost>();
+        auto& r = make(META, host);
+        r.setBacklogProbe([behind = c.behind] { return behind; });
+        if (!c.behind)
+            host->open();
+        if (!c.firstBegins)
+            host->occupy();
+        SliceMaker maker(META, 0);
+        for (uint32_t n = 1; n <= 4; ++n) {
+            feed(maker.frame(sim::patternBytes(n * 100, n), n, 100));
+            // Unit 1 must have begun before the later frames ask for a slot.
+            if (c.firstBegins)
+                host->waitUntilBusy();
+        }
+        const auto got = host->finish();
+        EXPECT_EQ(r.undeliveredCount(), 4 - static_cast<int64_t>(c.expected.size()));
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Unit& unit = c.expected[i];
+            EXPECT_EQ(got[i].pts, unit.number);
+            EXPECT_EQ(got[i].bytes, sim::patternBytes(unit.number * 100, unit.number));
+            ASSERT_EQ(got[i].lost.has_value(), unit.lost.has_value());
+            if (unit.lost) {
+                EXPECT_EQ(got[i].lost->totalSlices, unit.lost->totalSlices);
+                EXPECT_EQ(got[i].lost->lostSlices, unit.lost->lostSlices);
+            }
+        }
+    }
+}
+
 TEST_F(FrameRestorerTest, StopForgetsSlotsAndSlicesSetAside) {
     auto& r = make(META);
     SliceMaker maker(META, 0);
